The SameListSettings test does not show that the text of a ticked Number limit counts. Its only ticked-limit row turns the tick on and changes the text together, so a comparison that ignored the text would still pass. Check the tick alone, the text of each limit while it is ticked in both runs, and an unticked lower limit. Also check that the length is ignored for a Number run of raw values. Every row should expect its answer with the two runs in either order, and kinds should be plain kind numbers instead of carrying limit ticks in an offset.

The row named "a ticked upper limit" claims more than it proves. It starts from a default Number page, then sets upperOn to true and upperText to "99" in the copy. Its comment says that the tick is what makes the text count, but the two runs already differ in the tick. The expected false therefore follows from the tick alone, and the row says nothing about whether the text is compared.

Take a comparison that checks upperOn on both sides and forgets upperText. In the present row, before has upperOn false and upperText "9999999999", while after has upperOn true and "99". That faulty comparison sees two different ticks and answers false, which is what the row expects, so the mistake passes. If both runs have upperOn true and only the text goes from "9999999999" to "99", the same faulty comparison answers true where false is expected, and the row fails as it should.

The row is written this way because the table has no clean means of giving both runs a ticked limit. The change lambda only receives the after pair. The one way to shape the before pair is the number added to the kind: kNumber + 10 ticks the upper limit and kNumber + 20 the lower one, and the loop recovers the kind with % 10. The length rows use this, but the limit rows do not, and the trick is easy to misuse. A row with kMask1 + 20 would become a plain kMask1 run without any warning, because the ticks are compared against kNumber only.

I replace the offsets with an optional last member of Case, bothPages, a function that edits the NumberPage before the inputs are copied. Since it runs before the copy, both runs get the same page, and the change lambda remains the only source of a difference. It has an empty default, so the rows that need no setup keep their four fields, and the loop calls it only when it is set. The kind in every row is then simply the kind.

I also considered adding more offsets, such as a 30 for raw values, but that makes the encoding harder to read and still mixes two facts in one integer. Handing the change lambda both pairs would work too, but every row would then have to take care to change both sides equally, and the guarantee that a difference comes from one change would be gone. A setup step before the copy keeps that guarantee without any effort from the rows.

With the setup available, the limit rows can be taken apart. One row changes only the tick of the upper limit and expects false. Two rows have a limit ticked in both runs and change only its text, one for the upper limit and one for the lower, and both expect false. A last one changes the lower text while the box is unticked and expects true, which matches the existing row for the unticked upper text. These answers follow from the contract of SameListSettings, which counts a Number limit only while its box is ticked.

I keep the combined row, since it is still a valid check and stands for the ordinary case of a user ticking the box and typing a value in one go. Only its comment has to change, because the present wording draws the wrong conclusion from it. The new comment says that tick and text change together there, and that the rows after it separate them.

The length rows gain one case for the same reason. LengthApplies excludes Number runs with an upper limit and Number runs with intRand set, but the offsets could only express the first. Now a row can set intRand on both pages, change the length from the default 10 to 12 and expect true. The two existing Number length rows keep their expectations and only switch from kNumber + 10 and kNumber + 20 to plain kNumber with the matching tick set up on both pages.

The other weakness is that the assertion always passes before first, which the comment above it admits. The question is whether two runs make the same kind of list, so the order of the arguments must not matter. Suppose a comparison looked only at the second run's tick and returned !b.upperOn || a.upperText == b.upperText for the limit. For the combined row, before first gives false, because b is ticked and the texts differ, so the present assertion passes. With after first, b is unticked and the result is true, so a second assertion catches it.

That second assertion swaps both the inputs and their states and expects the same c.same. Swapping only the inputs would pair each run with the other run's length and quantity, which is not a run any row describes. Each assertion names its own argument order in its expression, so a failure already tells which order is wrong, and SCOPED_TRACE still names the row.

The comments have to follow. The one at the top should mention the setup step, both orders and the ticked and unticked Number limits. The one above the test speaks of three length rows and of the kind alone deciding, so it needs the new count and the part the Number boxes play. The production side probably satisfies all of this already, since its declared contract says as much; the point is that a later slip there no longer goes unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Checks SameListSettings, which takes two pairs of RunInputs and RunState and answers whether
- * they would make the same list. Each row starts from default inputs of one kind, copies them,
- * changes the copy through a lambda and expects the answer the row gives. Changes to the kind,
- * length, quantity, seed, duplicate exclusion, parent line, the active page's policy, a position,
- * the mask and the words count. Adding to previous, auto copy, the list shown and another page's
- * policy do not.
+ * they would make the same list. Each row starts from default inputs of one kind, with the Number
+ * page set up first where the row needs it, copies them, changes the copy through a lambda and
+ * expects the answer the row gives, whichever run comes first. Changes to the kind, length,
+ * quantity, seed, duplicate exclusion, parent line, the active page's policy, a ticked Number
+ * limit, a position, the mask and the words count. Adding to previous, auto copy, the list shown,
+ * an unticked Number limit and another page's policy do not.
  */
 #include "settings/list_settings.h"
 
@@ -18,8 +19,9 @@
 namespace parvolo {
 namespace {
 
-// The length has three rows because the kind decides whether it counts: a Mask2 run and a Number
-// run with only its upper limit ticked ignore it, while a Number run from a lower limit does not.
+// The length has five rows because the kind, and for a Number run the boxes ticked on its page,
+// decide whether it counts: a Mask2 run, a Number run with only its upper limit ticked and a Number
+// run of raw values ignore it, while a Password run and a Number run from a lower limit do not.
 TEST(SameListSettings, TellsWhatMakesAnotherList) {
     struct Case {
         const char* name;
@@ -27,6 +29,8 @@
         // change edits only the after pair, so any difference comes from that one change.
         std::function<void(RunInputs&, RunState&)> change;
         bool same;
+        // Sets up the Number page of both runs, before the copy is made; most rows need none.
+        std::function<void(NumberPage&)> bothPages = {};
     };
     const Case cases[] = {
         {"nothing", kPassword, [](RunInputs&, RunState&) {}, true},
@@ -34,10 +38,15 @@
         {"the length", kPassword, [](RunInputs&, RunState& state) { state.length = 12; }, false},
         {"the length of a Mask2 run", kMask2,
          [](RunInputs&, RunState& state) { state.length = 12; }, true},
-        {"the length of a Number run up to its upper limit", kNumber + 10,
-         [](RunInputs&, RunState& state) { state.length = 12; }, true},
-        {"the length of a Number run from its lower limit", kNumber + 20,
-         [](RunInputs&, RunState& state) { state.length = 12; }, false},
+        {"the length of a Number run up to its upper limit", kNumber,
+         [](RunInputs&, RunState& state) { state.length = 12; }, true,
+         [](NumberPage& page) { page.upperOn = true; }},
+        {"the length of a Number run from its lower limit", kNumber,
+         [](RunInputs&, RunState& state) { state.length = 12; }, false,
+         [](NumberPage& page) { page.lowerOn = true; }},
+        {"the length of a Number run of raw values", kNumber,
+         [](RunInputs&, RunState& state) { state.length = 12; }, true,
+         [](NumberPage& page) { page.intRand = true; }},
         {"the quantity", kPassword, [](RunInputs&, RunState& state) { state.quantity = 3; }, false},
         {"the seed", kPassword,
          [](RunInputs& in, RunState&) {
@@ -63,12 +72,22 @@
          [](RunInputs& in, RunState&) { in.number.upperText = "99"; }, true},
         {"a ticked upper limit", kNumber,
          [](RunInputs& in, RunState&) {
-             // Setting the text alone is ignored (the row above), so here the tick is what makes
-             // the text count.
+             // Tick and text change together here, as when a user fills the box in. That does not
+             // tell which of them counted, so the rows below take the two apart.
              in.number.upperOn = true;
              in.number.upperText = "99";
          },
          false},
+        {"the tick of an upper limit alone", kNumber,
+         [](RunInputs& in, RunState&) { in.number.upperOn = true; }, false},
+        {"the text of an upper limit ticked in both runs", kNumber,
+         [](RunInputs& in, RunState&) { in.number.upperText = "99"; }, false,
+         [](NumberPage& page) { page.upperOn = true; }},
+        {"the text of a lower limit ticked in both runs", kNumber,
+         [](RunInputs& in, RunState&) { in.number.lowerText = "5"; }, false,
+         [](NumberPage& page) { page.lowerOn = true; }},
+        {"the text of an unticked lower limit", kNumber,
+         [](RunInputs& in, RunState&) { in.number.lowerText = "5"; }, true},
         {"a position", kMask1, [](RunInputs& in, RunState&) { in.positions[2].selected = 3; },
          false},
         {"the mask", kMask2, [](RunInputs& in, RunState&) { in.mask = "A"; }, false},
@@ -85,21 +104,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunInputs before;
-        // 10 and 20 above a kind: a Number page with its upper or its lower
-        // limit ticked, in both runs.
-        before.kind = c.kind % 10;
-        // Only kNumber + 10 and kNumber + 20 tick a limit; every other kind keeps both limits off.
-        // The % 10 gives back the kind itself only for kinds below 10.
-        before.number.upperOn = c.kind == kNumber + 10;
-        before.number.lowerOn = c.kind == kNumber + 20;
+        before.kind = c.kind;
+        // Done before the copy, so the two runs share the page and still differ only by c.change.
+        if (c.bothPages) {
+            c.bothPages(before.number);
+        }
         // The state is default-built and then copied, so only c.change can make the two states
         // differ.
         const RunState beforeState;
         RunInputs after = before;
         RunState afterState = beforeState;
         c.change(after, afterState);
-        // The comparison is checked in one direction only, with before first.
+        // Which run comes first must not matter, so each row is checked in both orders. Every
+        // run keeps its own state when the two are swapped.
         EXPECT_EQ(SameListSettings(before, beforeState, after, afterState), c.same);
+        EXPECT_EQ(SameListSettings(after, afterState, before, beforeState), c.same);
     }
 }
 
